When a creature's thoughts are loaded from a damaged save, their serials can repeat, run backwards or start below 1. Today such a list is accepted as it stands, so two thoughts can share a serial, and a new thought can later take one that is already in the list. Loading should leave thoughts with distinct, rising serials, keep their order, text, detail and kind, and log the repair.

SetLoadedThoughts already corrects a saved serial that lags behind the list, because new thoughts must not reuse a serial the person window has shown. That correction compares the serial with thoughts.back() alone, so it assumes that the last thought carries the highest number. A list built up in play should satisfy this, but nothing in these lines checks it for a loaded one. As far as I can tell, only a damaged or hand-altered save breaks the assumption, and this function is where such lists already get corrected.

Take three loaded thoughts with serials 4, 9 and 5, and a saved serial of 5. At present 5 is not below 5, so the correction does not run. Numbering presumably continues at 6, and the fourth new thought then gets 9, which the second loaded thought already has. With the new check, 9 followed by 5 counts as out of order, the thoughts become 1, 2 and 3, and the serial stays 5, above all of them. Serials 5, 5 and 6 with a saved serial of 6 show the other fault: today two thoughts share 5, whereas afterwards they are also 1, 2 and 3 and the serial stays 6.

I considered taking the highest serial in the list instead of the last one. That protects new thoughts, but it leaves duplicates and backward steps among the loaded ones. Giving each offending thought its predecessor's serial plus one would repair those too, but it does arithmetic on a number from a damaged file, which may already be the largest int. Numbering the whole list from 1 avoids that, and the numbers cannot exceed kMaxThoughts, because the list has been trimmed by then. Thought offers no way to set a serial, so Renumber builds new thoughts from the text, detail and kind of the old ones.

The position of the step matters. It comes after the trimming, so a fault among the discarded oldest thoughts does not cause renumbering. It comes before the lagging-serial check, so thoughts.back() really is the highest number when that check reads it. If the saved serial was 2 in the first example, the existing check then raises it to 3. A saved serial above the list is left alone. An empty list counts as rising, and a list that starts above 1 or has gaps is also accepted, so sound saves keep their numbers. The logging stays outside thoughtMutex, which must not be held while anything is logged.

A test should load serials 4, 9, 5 and expect 1, 2, 3 with texts, details, kinds and order intact, and a thought added afterwards should have a serial above the saved one. It should also cover a duplicate, a first serial of 0, and a sound list such as 7, 8, 12 that comes back unchanged. An existing test expects a lagging creature's serial to become 3, and that should still hold, since its thoughts are probably numbered in order.

@@ -8,6 +8,30 @@
 
 constexpr std::size_t kMaxThoughts = 180;
 constexpr std::size_t kRepeatWindow = 3; // a thought not allowed to repeat is tested this far
+
+// Whether the serials rise from thought to thought, the first being at least 1.
+bool AreSerialsRising(const std::vector<Thought>& thoughts)
+{
+    int previous = 0;
+    for (const Thought& thought : thoughts) {
+        if (thought.GetSerial() <= previous)
+            return false;
+        previous = thought.GetSerial();
+    }
+    return true;
+}
+
+// The same thoughts in the same order, with the serials 1, 2, 3...
+std::vector<Thought> Renumber(const std::vector<Thought>& thoughts)
+{
+    std::vector<Thought> renumbered;
+    renumbered.reserve(thoughts.size());
+    for (const Thought& thought : thoughts) {
+        const int serial = static_cast<int>(renumbered.size()) + 1;
+        renumbered.emplace_back(serial, thought.GetText(), thought.GetDetail(), thought.GetKind());
+    }
+    return renumbered;
+}
 
 } // namespace
 
@@ -54,6 +78,13 @@
         thoughts.erase(thoughts.begin(),
                        thoughts.end() - static_cast<std::ptrdiff_t>(kMaxThoughts));
     }
+    // A damaged save's serials may repeat or run backwards. Once they rise, the last thought's
+    // is the highest, which the check below relies on.
+    if (!AreSerialsRising(thoughts)) {
+        Log("ALERT: Loaded thought serials out of order, thoughts renumbered",
+            static_cast<int>(thoughts.size()));
+        thoughts = Renumber(thoughts);
+    }
     // New thoughts must not reuse a serial the person window has shown.
     if (!thoughts.empty() && serial < thoughts.back().GetSerial()) {
         Log("ALERT: Loaded thought serial below the last thought", serial);
